Writes that the store reports as durable can still be lost in a power cut. On macOS, makeDurable and moveIntoPlace leave data in the drive's own cache, and makeFolder flushes nothing, so a new folder can vanish with its contents. Make all three hold as far as the file system allows. makeFolder should throw StoreError if a parent of a newly created folder can't be flushed. Moving to a bare file name in the current folder should succeed instead of throwing after the rename, and a signal that interrupts opening or flushing, including opening a lock file, shouldn't count as a failure.

The header promises that makeDurable flushes a file so that it survives a power cut, and that moveIntoPlace leaves either the old file or the new one. Both rest on the local helper sync, which opens the path read-only, calls fsync once and passes any error to failWriting. That is enough on Linux, where fsync also asks the drive to empty its cache. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The platform offers the fcntl request F_FULLFSYNC for the stronger guarantee, and sync doesn't use it.

I put the flush of an open descriptor into a small function that tries F_FULLFSYNC first wherever fcntl.h defines it. Testing for the macro is better than testing for the platform, because the macro is exactly what the code needs, and on Linux the branch disappears. Not every file system supports the request, and network shares in particular may refuse it. Today plain fsync can succeed on such a volume, so a refusal must not become a new failure. The function therefore falls back to fsync after any error except EIO. An EIO says that the disk itself failed, and a later fsync that happens to succeed must not hide it.

The second gap is in makeFolder. It calls makePrivateFolder, turns an error into a throw, and returns without any flush. A new folder is an entry in its parent, just as a renamed file is an entry in its folder, and moveIntoPlace already flushes for that reason. Backups.cpp calls makeFolder and later moves files into place. The move flushes the folder that holds the file, but not the parent that holds the folder, so the file can be safe inside a folder that no longer has a name after a power cut.

makePrivateFolder also creates missing parents, and it returns only an error code, so makeFolder can't learn from it which folders are new. I therefore collect the missing paths beforehand, walking upwards from the requested folder until a path exists. Take makeFolder("/data/desk/backups") when only /data exists. Today two folders are created and nothing is flushed. With the change, the missing paths are /data/desk/backups and /data/desk, and after the creation /data/desk and then /data are flushed. Flushing only the immediate parent would leave the entry of desk in /data unprotected.

The walk asks fs::status with an error code and continues only while the type is not_found. I prefer that to a negated fs::exists, because exists with an error code also returns false when the status can't be read, for instance for lack of rights. With the status check, any other error ends the walk, and makePrivateFolder decides whether the creation works. The walk also ends at an empty path, which is what parent_path gives for a single relative name. If the folder already exists, the list is empty and makeFolder does no flush, so repeated calls stay cheap.

That empty parent is also a present fault in moveIntoPlace. Take moveIntoPlace("draft", "library") with both names in the current folder. The rename succeeds, then sync receives an empty path, open fails with ENOENT, and failWriting throws. The caller is told that the write failed although the file is already in its new place. A helper that returns "." for an empty parent makes the flush go to the current folder, and the call returns normally. makeFolder needs the same helper, because a call such as makeFolder("backups") has to flush the current folder too.

Signals are the third matter. POSIX allows both open and fsync to end with EINTR, and sync treats that like any other error, so an unlucky signal makes a harmless write look broken. FileLock::acquire already retries flock in a loop, but the open just before it isn't retried. I move that loop into one small template and use it for the opens, the flushes and flock, rather than writing the same loop several times. For flock the behaviour stays the same: EINTR repeats the call, and with Wait::no a lock held elsewhere still ends in EWOULDBLOCK and an empty result.

One new failure is deliberate. A parent that allows writing but not reading lets a folder be created in it, yet sync can't open it, so makeFolder now throws StoreError after the folder exists. moveIntoPlace already treats a folder that it can't open in this way, and silently promising less would defeat the purpose. A second call finds the folder present and returns without a flush, so a retry doesn't repeat the report. The other cost is time on macOS, since F_FULLFSYNC waits for the drive and is noticeably slower than fsync. These calls guard backups and library files, where that is a fair price.

A power cut can't be staged in a unit test, but the surrounding behaviour can be pinned down. One test should move a file to a bare name in the current folder and expect no throw and the right content. Another should create a nested folder from an absolute path and from a relative one, then call makeFolder again on the same path. A third, not run as root, can use a parent with mode 0300 and expect StoreError from the first call. The existing lock cases should keep passing for both values of Wait.

The signatures don't change, so callers compile as before. Code that flushes descriptors of its own, as WholeFiles.cpp probably does, doesn't go through sync, and whether it needs the stronger request as well still has to be checked. The opening comment of this source says that files and folders are flushed with fsync and mentions only renames, so it has to describe the stronger request and the new folders too.

@@ -1,8 +1,9 @@
 /*
  * Turns failed writes into a StoreError with a reason and a sentence for the user, and makes
- * writes last. A file or folder is flushed with fsync, and a rename is followed by a flush of the
- * destination's folder so that the new entry survives a power cut. FileLock wraps flock on a
- * descriptor that it owns, and closing that descriptor releases the lock.
+ * writes last. A file or folder is flushed with F_FULLFSYNC where the system has it, and otherwise
+ * with fsync. A rename is followed by a flush of the destination's folder, and the creation of a
+ * folder by a flush of its parent, so that the new entry survives a power cut. FileLock wraps flock
+ * on a descriptor that it owns, and closing that descriptor releases the lock.
  */
 #include "Tarnwick_Brell/Storage/Files/DurableFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Tarnwick_Brell/Storage/Files/PrivateFiles.h"
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
@@ -23,12 +25,53 @@
 
 namespace {
 
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int outcome = -1;
+    do {
+        outcome = call();
+    } while (outcome < 0 && errno == EINTR);
+    return outcome;
+}
+
+/// Flushes an open file or folder. Returns the error, or 0 on success.
+int flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the cache of the drive, which a power cut empties.
+    if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems refuse the request, and fsync is the most that they offer. A failing disk
+    // is reported at once, because a later fsync could hide it.
+    if (errno == EIO) return EIO;
+#endif
+    return uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+/// The folder that holds the entry of the path; for a bare name, that is the current folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+/// The folder and those of its parents that don't exist yet, the innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path path = folder;
+    while (!path.empty() && fs::status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
 /// Syncs a file or a folder; a rename changes the entries of its folder.
 void sync(const fs::path& file) {
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) failWriting(file, errno);
-    // errno is read before close, which could change it.
-    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    // The error is read before close, which could change errno.
+    const int error = flush(descriptor);
     close(descriptor);
     if (error != 0) failWriting(file, error);
 }
@@ -57,26 +100,27 @@
     fs::rename(from, to, error);
     if (error) failWriting(to, error.value());
     // The rename changes only the entries of the folder, so the folder is what has to be flushed.
-    sync(to.parent_path());
+    sync(folderOf(to));
 }
 
 void makeFolder(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
     if (const auto error = makePrivateFolder(folder)) failWriting(folder, error.value());
+    // Each new folder is an entry of its parent, so all of these parents have to be flushed.
+    for (const fs::path& made : missing) sync(folderOf(made));
 }
 
 std::optional<FileLock> FileLock::acquire(const fs::path& file, Wait wait, Kind kind) {
-    const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = uninterrupted(
+        [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (descriptor < 0) failWriting(file, errno);
     // The descriptor is wrapped before locking, so that the early return and the throw below both
     // close it.
     FileLock lock(descriptor);
     const int how = kind == Kind::shared ? LOCK_SH : LOCK_EX;
-    int outcome = -1;
-    do {
-        // The call is retried when a signal interrupts it. With Wait::no, a lock held elsewhere
-        // ends the call with EWOULDBLOCK.
-        outcome = flock(descriptor, how | (wait == Wait::no ? LOCK_NB : 0));
-    } while (outcome != 0 && errno == EINTR);
+    // With Wait::no, a lock held elsewhere ends the call with EWOULDBLOCK.
+    const int outcome = uninterrupted(
+        [&] { return flock(descriptor, how | (wait == Wait::no ? LOCK_NB : 0)); });
     if (outcome == 0) return lock;
     if (errno == EWOULDBLOCK) return std::nullopt;
     failWriting(file, errno);
